The tests of the Qt dialog service can hang or pass for the wrong reason when the service misbehaves. If the correction letter's box opens without its multi-line editor, the test stops checking but leaves the modal box open, so the run waits forever instead of failing. If a box of the operator's-window test never opens, its scheduled answer stays pending and can reach a later box, or run after the test's window is gone. In these two tests, an open dialog should always be closed after its checks, and a box that never opened should be reported as a failure.

Both tests answer a modal box the same way: they schedule a lambda with `QTimer::singleShot(0, ...)`, then make a blocking call into `QtDialogService`. The lambda runs inside the box's own event loop, and the call returns only when something closes the box. Closing the box is therefore part of the lambda's job, whatever its checks find.

The text box test does not honour that. Its lambda uses `ASSERT_NE` on the `QInputDialog` and again on the `QPlainTextEdit`, and a failed `ASSERT_NE` returns from the lambda at once. Suppose `textBox` regresses to a `QInputDialog` with a one-line editor. `findChild<QPlainTextEdit*>()` gives null, the lambda returns, and nothing else touches the dialog, so `textBox` never returns. The very regression this test exists to catch shows up as a stuck run. With the new lines the same input fails the same `ASSERT_NE`, but the dialog is still visible when the checks return, so it is rejected. `textBox` can then return, `visto` is still false, and the test ends with failures that say what is wrong.

The second weakness is the answer whose box never opens. `singleShot` is called without a context object, so the lambda stays pending until some event loop runs it. Take `inputBox` returning `std::nullopt` immediately on the second pass of the loop. The expectation there is also `std::nullopt`, so it holds although none of the checks on the box ran. The pending lambda captured `janela` by reference and may fire in a later test, after that window is destroyed. With the new lines, the pending answer is dropped and the failure is reported at the end of that pass.

I put both guarantees in one small class, `RespostaDaCaixa`. It owns a `QObject` that serves as the timer's context, so destroying the answer cancels a call that has not run. It finds the active modal dialog, runs the given checks on it, and rejects it if it is still visible. Its destructor expects that a dialog was found. An `ASSERT_NE` inside the checks now returns only from the checks, and the closing step after them still runs.

Turning each `ASSERT_NE` into an `if` that closes the dialog would also stop the hang, but every new check would have to remember it, and the unopened box would still go unnoticed. A watchdog timer would turn the hang into a delay and add a time limit to choose. The `responde` lambda already ends by rejecting a visible box, with the comment that it is never left waiting, so moving that step into the shared class extends an existing idea.

In the operator's-window test, `responde` now fills a `std::optional<RespostaDaCaixa>`. Each `emplace` destroys the previous answer first, so an unopened box is reported when the next one is prepared, and the calls to `responde` keep their form. The last box of a pass has no successor, which is why the loop resets the optional at the end, while the `SCOPED_TRACE` of that pass still applies. The optional is declared after `janela`, so it is destroyed first and no pending lambda can outlive the window.

Two details need care. The lambda in the class captures `this`, which is safe because the context is a member of the same object, and because `emplace` builds the object in place and never moves it. The object in the text box test must not be `const`, since the lambda sets `dada_` after construction.

When the service behaves, the flow is the same as now: the checks close the box themselves, the visibility test is false, and no extra reject happens. The existing checks all stay. The new expectation follows from them, because each of these calls must already open a modal `QDialog` for its lambda to get past the first assertion.

@@ -94,6 +94,29 @@
 
 namespace {
 
+// The answer to the next box of the service, given from inside the box's own event loop:
+// `responde` checks the dialog in front and answers it. A dialog still open afterwards (a check
+// gave up half-way) is closed, so that the test fails instead of waiting for an operator. An
+// answer whose box never opened is a failure, and goes with this object: it never reaches a
+// later box.
+class RespostaDaCaixa {
+ public:
+  explicit RespostaDaCaixa(std::function<void(QDialog*)> responde) {
+    QTimer::singleShot(0, &contexto_, [this, responde] {
+      auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(caixa, nullptr);
+      dada_ = true;
+      responde(caixa);
+      if (caixa->isVisible()) caixa->reject();  // never left waiting
+    });
+  }
+  ~RespostaDaCaixa() { EXPECT_TRUE(dada_) << "the box to answer never opened"; }
+
+ private:
+  QObject contexto_;  // the pending answer is dropped with it
+  bool dada_ = false;
+};
+
 // A correction letter's text of up to 1000 characters is typed in a box of several lines that
 // wraps it, not on one line.
 TEST(QtDialogService, TheTextBoxHasSeveralLinesAndGivesTheTextTyped) {
@@ -102,8 +125,8 @@
       "03101-000. A mercadoria foi entregue no endereço correto, conforme combinado com o "
       "cliente.");
   bool visto = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+  RespostaDaCaixa resposta([&](QDialog* aberta) {
+    auto* dialogo = qobject_cast<QInputDialog*>(aberta);
     ASSERT_NE(dialogo, nullptr);
     auto* caixa = dialogo->findChild<QPlainTextEdit*>();
     ASSERT_NE(caixa, nullptr);
@@ -134,11 +157,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
   ui::QtDialogService dialogos;
 
-  // Checks the box up now and answers it with `tecla` on the widget with the focus.
-  const auto responde = [&janela](std::function<void(QDialog*)> extra, Qt::Key tecla) {
-    QTimer::singleShot(0, [&janela, extra, tecla] {
-      auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(caixa, nullptr);
+  // Checks the next box and answers it with `tecla` on the widget with the focus; the answer
+  // before it must have found its box by then.
+  std::optional<RespostaDaCaixa> resposta;
+  const auto responde = [&janela, &resposta](std::function<void(QDialog*)> extra, Qt::Key tecla) {
+    resposta.emplace([&janela, extra, tecla](QDialog* caixa) {
       EXPECT_TRUE(caixa->isVisible());
       EXPECT_EQ(caixa->parentWidget(), &janela);
       EXPECT_TRUE(caixa->isModal());
@@ -149,7 +172,6 @@
       if (extra) extra(caixa);
       QWidget* foco = caixa->focusWidget() ? caixa->focusWidget() : caixa;
       QTest::keyClick(foco, tecla);
-      if (caixa->isVisible()) caixa->reject();  // never left waiting
     });
   };
 
@@ -193,6 +215,7 @@
     EXPECT_EQ(dialogos.inputBox(QStringLiteral("Nota referenciada"),
                                 QStringLiteral("Chave de acesso"), QString()),
               std::nullopt);
+    resposta.reset();  // the last box of this pass must have opened too
   }
 }
 
